The script reader promises characters from 0 to 255 with SCRIPT_EOF set apart at -1, yet its tests use nothing but ASCII bytes. A reader that took 0xFF for the end of the input, or mistook a byte with the top bit set for LF, CR or 0x1A, would pass them. Please cover high bytes in line reading, in single-character reading and push-back, after a CR at a piece boundary, and in the mixed random input. Cover a zero byte after a CR and a pushed-back zero byte as well. Paths in other encodings than ASCII depend on this.

The header says that script_getc returns 0 to 255 and that SCRIPT_EOF is -1. Those two facts only fit together if each byte is widened as an unsigned value. Where char is signed, 0xFF stored in a char and widened carelessly becomes -1, which is exactly SCRIPT_EOF. A script that holds 0xFF would then appear to stop there, with no error. The tests should be able to tell such a reader from a correct one.

At present they cannot. The alphabet of the mixed input is a, b, c, CR, LF and the zero byte, so its largest value is 'c', or 0x63. The followers of a CR at a piece boundary are LF, 0x1A, 'x' and the end of the file. The rows of the line table next to the zero-byte case are plain ASCII too. A signed-char mistake changes nothing for any of these bytes. I have no sign that the reader is wrong, and its documented contract says how these bytes must read, so this is a gap in the tests and not a repair of the program.

There is a second reason to care about high bytes. The header guarantees readable bytes past the buffered ones so that they can be scanned 8 at a time. Scans of that kind often test the top bit of each byte, and a slip there can confuse 0x8A with LF, 0x8D with CR or 0x9A with 0x1A. Whether the reader scans its lines this way still has to be checked, but the rule to test is the same either way: these three bytes are ordinary characters.

The line table is the cheapest place to start, because a row states bytes, buffer size and expected lines, and the table's rows probably serve both the line reader and the single-character reader. For example, the bytes y, 0xFF, z, LF, 0xFF must give two lines: the first has four characters, and the second is the lone 0xFF with no final LF. A reader that ends at 0xFF would stop after y. Another row uses a buffer of 4 with four 0xFF bytes and a LF, which must come as a piece of three and then 0xFF with its LF.

A CR needs its own cases, because the reader has to look at the next byte to decide what the CR is. If that look-ahead reports the end as -1, then a following 0xFF may be taken for the end of the file. A following zero byte deserves the same care, since a zero byte also stands after the buffered bytes. I therefore want both as followers at the piece boundary, where the next byte has to come from another read. The expected tails are CR, 0xFF, z, LF and CR, zero, z, LF.

For the mixed input I extend the alphabet and do not write a second random test, because the expected text is computed from the same bytes. With eight entries, a random value of 8 picks index 0, which is 'a'. With ten entries, it picks index 8, which is 0xFF, and a value of 9 picks 0x9A instead of 'b'. The generated sequence changes, but the rules it is checked against do not. The comment above that test names what the lines contain, so it has to mention the high bytes as well.

Push-back is not covered by any of this, so it gets a test of its own. It walks through the byte values in ascending order, and each one must be read, pushed back and read again as the same int. 0x1A has to stay out because it ends the input. Ascending order also places CR before 0x0E and not before LF, so no pair is translated.

The file in that test ends with a LF. After the end of the input I push back 0 and then 0xFF, and neither is the last byte read, so they cannot simply be the buffer's own byte again. While each one waits, a second push-back must be refused, which shows that a waiting 0 or 0xFF is not mistaken for an empty place. After both have been read, the script must report SCRIPT_EOF again with no error set.

@@ -89,6 +89,11 @@
      64,
      {}},
     {"zero byte inside a line", "a\0b\n\0\n"s, 64, {"a\0b\n"s, "\0\n"s}},
+    {"0xFF is a character, not the end", "y\xFFz\n\xFF", 64, {"y\xFFz\n", "\xFF"}},
+    {"CR before 0xFF", "y\r\xFF\n", 64, {"y\r\xFF\n"}},
+    {"CR before a zero byte", "y\r\0\n"s, 64, {"y\r\0\n"s}},
+    {"LF, CR and 0x1A with the top bit set", "\x8A\x8D\n\x9A\n", 64, {"\x8A\x8D\n", "\x9A\n"}},
+    {"0xFF filling a piece", "\xFF\xFF\xFF\xFF\n", 4, {"\xFF\xFF\xFF", "\xFF\n"}},
     {"no final LF", "ab\ncd", 64, {"ab\n", "cd"}},
     {"empty file", "", 64, {}},
     {"line longer than the buffer comes in pieces",
@@ -144,6 +149,8 @@
       {"LF", "\nz\n", "\nz\n"},
       {"0x1A", "\x1Az\n", "\r"},
       {"other byte", "xz\n", "\rxz\n"},
+      {"0xFF", "\xFFz\n", "\r\xFFz\n"},
+      {"zero byte", "\0z\n"s, "\r\0z\n"s},
       {"end of file", "", "\r"},
   };
   for (int64_t chunk : {int64_t{4096}, int64_t{16384}}) {
@@ -181,11 +188,11 @@
   return text;
 }
 
-// Lines of every length mixed with CRs and zero bytes, read with several buffer sizes,
-// so that line ends, pieces and chunk refills meet in every combination.
+// Lines of every length mixed with CRs, zero bytes and high bytes, read with several
+// buffer sizes, so that line ends, pieces and chunk refills meet in every combination.
 TEST_F(ScriptFileTest, MixedInputReadsAsTheRulesSay) {
   std::mt19937 random(12345);
-  const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\r', '\n', 'c'};
+  const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\r', '\n', 'c', '\xFF', '\x9A'};
   std::string bytes(300000, 'a');
   for (char &b : bytes) {
     b = alphabet[random() % sizeof alphabet];
@@ -240,6 +247,38 @@
   EXPECT_EQ(script_ungetc('x', script), 'x');  // also after the end
   EXPECT_EQ(script_getc(script), 'x');
   EXPECT_EQ(script_getc(script), SCRIPT_EOF);
+  script_close(script);
+}
+
+// Characters run from 0 to 255: 0xFF is not SCRIPT_EOF, and a zero byte is no sign of an
+// end, whether read or pushed back. Only 0x1A is left out, as it ends the input; in this
+// order no CR stands before a LF.
+TEST_F(ScriptFileTest, EveryOtherByteValueReadsAndPushesBackAsItself) {
+  std::string bytes;
+  for (int c = 0; c <= 0xFF; ++c) {
+    if (c != 0x1A) {
+      bytes += static_cast<char>(c);
+    }
+  }
+  bytes += '\n';
+  ScriptFile *script = script_open(write_file("script.txt", bytes).c_str(), CHUNK);
+  ASSERT_NE(script, nullptr);
+  for (char b : bytes) {
+    int c = static_cast<unsigned char>(b);
+    ASSERT_EQ(script_getc(script), c);
+    ASSERT_EQ(script_ungetc(c, script), c);
+    ASSERT_EQ(script_getc(script), c);
+  }
+  EXPECT_EQ(script_getc(script), SCRIPT_EOF);
+
+  // After the end, each is kept as a waiting character and hides no free place.
+  for (int c : {0, 0xFF}) {
+    EXPECT_EQ(script_ungetc(c, script), c);
+    EXPECT_EQ(script_ungetc('z', script), SCRIPT_EOF);
+    EXPECT_EQ(script_getc(script), c);
+  }
+  EXPECT_EQ(script_getc(script), SCRIPT_EOF);
+  EXPECT_FALSE(script_error(script));
   script_close(script);
 }
 
